Make the virtual desktop for the X11 tests give up promptly when one of its programs fails. Today the constructor blocks forever if Xvfb stays alive but never writes its display number, and the destructor blocks forever if Xvfb ignores SIGTERM. If openbox exits early, startup and window creation still wait out their full time, about half a minute. The same happens when the test window program exits without reporting an id. These waits should have a limit and should stop once openbox or the test window program is seen to have ended. What callers get for a working desktop must stay the same.

The desktop depends on three helper programs: Xvfb, openbox and the small program that owns a test window. The present code waits on each of them in its own way, and it treats a program that is slow much like a program that is dead or stuck. A slow program deserves patience, while a dead one can never satisfy the condition. A stuck one needs a limit that the caller can rely on.

The worst case is the display number. The constructor calls `::read` on `pipe[0]` for one byte at a time until it sees a newline or the end of the pipe. If Xvfb exits, the pipe ends and the loop stops, so that failure is already handled. If Xvfb stays alive without writing, `::read` never returns, and the whole test process hangs with no result for any test.

The destructor has the matching problem at the other end. It sends SIGTERM to `server_` and then calls `::waitpid` with options 0, which blocks until the process has exited. The manager just above gets two seconds, then `kill()`, then a further bounded wait. The server gets no such escalation. A server too stuck to report a number is probably also the one that does not react to SIGTERM, so limiting just the constructor could simply move the hang into the destructor.

The remaining waits are bounded but wasteful. The readiness check in the constructor looks for `_NET_SUPPORTING_WM_CHECK` and `_NET_WORKAREA` through `waitFor`, whose default limit is 30000 ms. If openbox starts and then exits before it has published them, they stay absent and the full 30 seconds pass. `waitUntilManaged` is similar: with no manager left, its five attempts take 1, 2, 4, 8 and 16 seconds, 31 in all, for every new window.

For the display number I put `::poll` in front of each `::read`. Making the descriptor non-blocking and running the read inside `waitFor` would also work, but `::poll` wakes as soon as data or the end of the pipe arrives. The limit has to cover the whole line, so I compute the remaining time before each `::poll`. With a fresh 30 seconds per byte, a server that trickles output could stretch the wait far beyond the intended limit.

Two details of `readDisplayNumber` need care. `::poll` can return -1 with `errno` set to `EINTR` when a signal arrives, for example when a child process exits, and that must lead to another round. When the write end is closed, `::poll` reports the descriptor as ready and `::read` returns 0, so the function returns whatever it has collected. That is what the present loop does at the end of the pipe, and I keep it.

Suppose Xvfb writes "99" and a newline. The present loop collects "99" and `display_` becomes ":99", and the new function returns the same "99". Now suppose Xvfb writes "9" and then stalls. The present code stays in `::read` indefinitely. The new code returns an empty array once 30000 ms have passed and drops the partial "9", which could name somebody else's display. The constructor then returns early, with `display_` still empty.

In that early return `server_` remains set, so the destructor is still responsible for the process. The comment beside the check says that a missing number means Xvfb ended early, which stops being the whole truth, so it has to mention the stuck case too.

For the shutdown I poll `::waitpid` with `WNOHANG` every 10 ms for two seconds and then send SIGKILL, followed by one blocking `::waitpid`. The blocking call is reasonable at that point because a process cannot ignore SIGKILL. I deliberately do not reuse `waitFor` here: it processes Qt events, and running arbitrary event handlers while the desktop is half destroyed is a new risk that the present destructor does not take. Two seconds matches what the manager gets.

To notice a dead openbox I use `managerRunning(0)`, which is already a public member and takes its waiting time in milliseconds. With 0 it checks the process once and does not delay the polling. Looking at `manager_.state()` alone would depend on the event loop having delivered the exit, whereas `managerRunning` asks through `waitForFinished`. In `waitUntilManaged` I also check `connection_->hasError()`, because a lost connection cannot report a client list any more.

The order inside these conditions matters. I evaluate the real condition first, store it in `managerReady` or `taken`, and only then ask whether waiting still makes sense. The stored value decides the outcome, not the return value of `waitFor`, which now also becomes true for a lost cause. For a healthy manager both conditions hold at the same point as before, and the remapping after each unsuccessful attempt stays in place for a window that slipped past a starting manager.

Take openbox exiting just before `waitUntilManaged` is called for a new window. At present `managed` stays false through all five attempts, with four pointless remappings between them and one after the last, and false comes back after about 31 seconds. With the new lines the first evaluation finds `taken` false and the manager gone, so false comes back almost immediately. The value is the same, and only the waiting disappears.

`spawnWindow` needs its own check, since the manager may be perfectly healthy while the test window program has crashed. The wait for the newline now also stops when `child->state()` is `QProcess::NotRunning`, and the state is read after `readAll`, so output written just before the exit is still collected. If the program has ended by then, the function returns an empty `ChildWindow` even when an id was printed, because an X client's windows normally disappear with its connection. A program that dies later, while the manager is taking its window in, still runs through the attempts; `waitUntilManaged` receives just the window id and cannot tell which process owns it.

A test should pin down the unchanged path first: a desktop that starts, a spawned window with nonzero `pid` and `window`, and a created window with a nonzero id. The existing X11 tests already use `spawnWindow` and `createWindow` that way. The failure paths would need stand-in programs placed earlier in PATH: an `Xvfb` that sleeps without writing and ignores SIGTERM, and an `openbox` that exits at once. With those, `started()` should be false, and both construction and destruction should finish within their limits.

@@ -16,16 +16,59 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
 namespace vantel::test {
+
+namespace {
+
+// Reads the display number up to the newline or the end of the pipe. The time limit covers the
+// whole line, not each byte; when it runs out the result is empty, because part of a number could
+// name another display.
+QByteArray readDisplayNumber(int descriptor, int milliseconds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QByteArray number;
+    while (true) {
+        const qint64 left = milliseconds - elapsed.elapsed();
+        if (left <= 0) return {};
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        // A signal, such as the end of another child, only interrupts the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        // A closed pipe counts as ready too, and the read then gives 0.
+        char c = 0;
+        if (::read(descriptor, &c, 1) != 1 || c == '\n') return number;
+        number.append(c);
+    }
+}
+
+// Asks the X server to leave and reaps it; SIGKILL follows after two seconds without an exit. No
+// Qt events are processed meanwhile, because the desktop is already half taken down by then.
+void endServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() <= 2000) {
+        // 0 means that the server still runs.
+        if (::waitpid(server, nullptr, WNOHANG) != 0) return;
+        QThread::msleep(10);
+    }
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+}
+
+}  // namespace
 
 bool VirtualDesktop::xvfbInstalled() {
     return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
@@ -70,13 +113,11 @@
         ::close(pipe[0]);
         return;
     }
-    // Reads byte by byte and blocks until the newline or the end of the pipe. "99" and a newline
-    // give the display ":99".
-    QByteArray number;
-    char c = 0;
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n') number.append(c);
+    // "99" and a newline give the display ":99".
+    const QByteArray number = readDisplayNumber(pipe[0], 30000);
     ::close(pipe[0]);
-    // No number means Xvfb ended early; server_ stays set, so the destructor still reaps it.
+    // No number means Xvfb ended early or is stuck; server_ stays set, so the destructor still
+    // ends and reaps it.
     if (number.isEmpty()) return;
     display_ = ":" + number;
 
@@ -91,11 +132,15 @@
     // started() true.
     auto connection = X11Connection::connect(display_);
     if (!connection) return;
-    // The manager takes in new windows once it has published its work area.
-    const bool managerReady = waitFor([&] {
-        return connection->cardinal(connection->root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW)
-                   .has_value() &&
-               !connection->cardinals(connection->root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4).empty();
+    // The manager takes in new windows once it has published its work area. One that has ended
+    // never will, so its end stops the wait as well.
+    bool managerReady = false;
+    waitFor([&] {
+        managerReady =
+            connection->cardinal(connection->root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW)
+                .has_value() &&
+            !connection->cardinals(connection->root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4).empty();
+        return managerReady || !managerRunning(0);
     });
     if (!managerReady) return;
     connection_ = std::move(connection);
@@ -122,10 +167,7 @@
         if (!manager_.waitForFinished(2000)) manager_.kill();
         manager_.waitForFinished(2000);
     }
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0) endServer(server_);
 }
 
 bool VirtualDesktop::waitUntilManaged(std::uint32_t window) {
@@ -136,12 +178,19 @@
         return std::find(list.begin(), list.end(), window) != list.end() &&
                !connection_->cardinals(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4).empty();
     };
+    // Without a manager or a connection the window can no longer be taken in, so waiting on would
+    // be pointless. `taken` tells that end apart from success.
+    bool taken = false;
+    const auto settled = [&] {
+        taken = managed();
+        return taken || connection_->hasError() || !managerRunning(0);
+    };
     // A window mapped while the manager is still starting can slip past it; mapping it
     // again hands it over. Each wait is twice the last, for a manager slowed by a loaded
-    // machine (half a minute in all).
+    // machine (at most half a minute in all).
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // The waits are 1, 2, 4, 8 and 16 seconds, 31 in all.
-        if (waitFor(managed, 1000 << attempt)) return true;
+        // The waits are up to 1, 2, 4, 8 and 16 seconds, 31 in all.
+        if (waitFor(settled, 1000 << attempt)) return taken;
         xcb_unmap_window(connection_->raw(), window);
         xcb_map_window(connection_->raw(), window);
         // xcb buffers requests; unsent, the remapping would not reach the manager during the next
@@ -164,14 +213,16 @@
                   QString::number(client.height())});
     if (!child->waitForStarted(30000)) return {};
     QByteArray line;
-    // The id may arrive in pieces, so output is gathered up to the newline. The result of the wait
-    // is not needed: incomplete or missing output is caught below as window 0 or as a window that
-    // never gets managed.
+    // The id may arrive in pieces, so output is gathered up to the newline or the end of the
+    // program. The result of the wait is not needed: incomplete or missing output is caught below
+    // as window 0 or as a window that never gets managed.
     waitFor([&] {
         child->waitForReadyRead(10);
         line += child->readAll();
-        return line.contains('\n');
+        return line.contains('\n') || child->state() == QProcess::NotRunning;
     });
+    // A program that has ended took its window with it, even if it still printed the id.
+    if (child->state() == QProcess::NotRunning) return {};
     ChildWindow result{child->processId(), line.trimmed().toUInt()};
     // Stored before the last check, so the destructor also ends a child whose window was not taken
     // in.
